The process tests never check two things a launch promises. Nothing verifies that the argument vector reaches the program unsplit and unexpanded, with the program itself as argv[0] when no arguments are given. Nothing verifies that a program starts in the requested folder, or does not start when it cannot enter it. Please cover both.

These checks depend on captured output, and the existing tests manage raw pipe descriptors by hand. A failed assertion can leak them, and the time-limit test reads without a deadline. Fix that too, keeping every existing check at least as strict.

ProcessLaunch makes several promises about what a program receives, and two of them have no direct check. The header says that the argument vector is passed with argv[0] first, that an empty vector means {program}, and that no shell is involved on the way. It also says that `folder` is where the program starts, and that a program which cannot enter its folder does not start. A regression in either promise could go unnoticed here, because a script that merely ends with the right status says nothing about its arguments or its working directory.

Both promises are best observed from inside the child. The child prints what it received and the test compares the text. That is already the method for the standard streams and the environment, so the new cases need the same sequence: make a pipe, give the child the write end, close our copy, read to the end, and wait. Today that sequence is written out by hand wherever it is needed.

The handwritten version has a real weakness. In `StandardStreamsAreTheGivenDescriptorsOrNul`, `out` is created first. If the `pipe2` for `in` fails, the `ASSERT_EQ` returns from the test and both ends of `out` stay open. If the `write` comes up short, all four descriptors stay open. In `StartedWithoutWaitingThenWaitedOn`, a failing `ASSERT_TRUE(p.running())` returns while `in[1]` is still open. The leak only happens on a failure, but a leaked descriptor then lives on in the test program while later tests run.

I therefore want an object that owns both ends of a pipe and closes them when its scope ends. The descriptors keep `O_CLOEXEC`, so a child still gets only what is placed on its standard streams. If `pipe2` fails, both values become -1 and the test asserts on that before it uses them. This assertion matters, because -1 is also the value of `inherit_fd`: a launch given a failed pipe would quietly write to our own output.

Only the write end needs an explicit early close. A reader sees the end of file only when every writer is gone, including our own copy, so the close after `start_process` has to stay. The read end can wait for the destructor. In the stream test the write end of `in` is closed before the child starts, so `cat` still ends after its one line. In `StartedWithoutWaitingThenWaitedOn` the child blocks on `read x` because we hold the write end, and our extra read end does not change that.

On top of the owning pipe I want one helper that runs a launch with its output captured and returns the text together with the ProcessExit. It reads before it waits, as the tests do now, so a program that writes more than the pipe holds cannot deadlock against a parent that is already waiting. The second half of the stream test and the environment test fit this shape exactly. The first half of the stream test does not, because it sends output and error to the same descriptor, so it keeps its explicit steps and uses the owning pipe directly.

One alternative is to add the two new cases and leave the older tests alone. That would copy the manual sequence again, or leave two styles side by side in one small suite. A fixture class with SetUp and TearDown is another option, but several tests need no pipe and others need one or two at different moments, so ownership by scope suits them better. Closing descriptors on each failure path by hand is the error-prone work I want to remove.

The time-limit test has a different problem. It calls `read` in a loop that retries on `EINTR`, with no deadline of its own. If the shell hung before printing the grandchild's process id, the test would hang with it, before it ever reached `p.wait(1)`. `read_until` exists for this situation: it stops at the newline, at the end of file or at the timeout. With a limit of sixty seconds, the same as `drain` uses, silence gives an empty string and the assertion on it fails the test. The limit given to `p.wait(1)` is unchanged, and so are the group check before it and the expectation of `timed_out`.

For the arguments I want values that a stray shell would visibly damage. The child is `/bin/sh` running `printf '<%s>' "$@"` with the four arguments `a b`, `$HOME`, `*` and an empty string. Passed through untouched, they print as `<a b><$HOME><*><>`. If they were joined and parsed again, `a b` would become `<a><b>`, `$HOME` would turn into a path and the empty argument would disappear. The inner shell expands only `"$@"`, which keeps each argument whole, so it does not hide such damage.

The empty vector needs a program that can report its own argv[0]. A shell without arguments reads its script from standard input, so I write `echo "$0"` and a newline, ten bytes in all, into a pipe and close the write end. With `launch.arguments` cleared and the program set to `/bin/sh`, the expected output is `/bin/sh` and a newline. An implementation that passed an empty argv[0], or `sh` alone, would print something else.

For the folder, one row would not be enough, because the test program may itself run in that folder and the check would then pass by accident. Two rows, `/` and `/proc`, cannot both be our own folder. With `/proc`, `pwd -P` has to print `/proc` and a newline; if `folder` were ignored, it would print wherever the tests run. I use `-P` so that the answer is the physical directory and does not depend on an inherited `PWD`. Both folders exist on any system these tests can run on, since the session test already reads `/proc`.

The failing side uses a folder that does not exist, with a script that would otherwise exit with status 0. The launch has to come back as `spawn_failed` with status 127, which is the status the header documents for a program that could not start. I do not pin `failure.subject` there, because the header does not say whether it names the program or the folder, and a test should not settle that by accident.

The rewritten tests have to lose none of their checks. The stream test still expects `line` and `err` from the shared descriptor, then only `end` when error goes to `null_fd` and input is left at its default. The environment test still expects `theirs new`. Both still require a successful exit. A pipe that cannot be created still fails the test: through `ASSERT_TRUE` where the test owns the pipe, and through `ADD_FAILURE` inside the capturing helper, which returns a value and so cannot use a fatal assertion.

The order of destruction also matters. Where a test holds both a pipe and a Process, the pipe is declared first, so on an early return the Process goes first and, by its contract, stops a program that is still running. The descriptors close after that. Apart from an explicit `<chrono>` include for the deadline, nothing else has to change: everything used is already declared by the headers this suite includes, and no interface of `host` is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tests/support/read_until.hpp"
@@ -29,6 +30,54 @@
 // Everything a descriptor gives until its writers are gone.
 std::string drain(int fd) {
   return testsupport::read_to_end(fd, std::chrono::seconds(60));
+}
+
+// A pipe whose ends are closed when its scope ends, also when a failed
+// assertion ends it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // A reader sees the end only when every writer is gone, ours included.
+  void close_write() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// What a program writes to its standard output, and how it ends.
+struct Output {
+  std::string text;
+  host::ProcessExit exit;
+};
+
+Output capture(ProcessLaunch launch) {
+  Output seen;
+  Pipe out;
+  if (!out.ok()) {
+    ADD_FAILURE() << "no pipe for the output of " << launch.program;
+    return seen;
+  }
+  launch.output_fd = out.write_end();
+  host::Process p = host::start_process(launch);
+  out.close_write();
+  seen.text = drain(out.read_end());
+  seen.exit = p.wait();
+  return seen;
 }
 
 TEST(Process, HowAProgramEndsComesBackAsAValue) {
@@ -56,6 +105,27 @@
   });
 }
 
+// No shell splits or expands the arguments on their way to the program.
+TEST(Process, ArgumentsArriveAsGiven) {
+  ProcessLaunch launch;
+  launch.program = "/bin/sh";
+  launch.arguments = {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME", "*", ""};
+  Output seen = capture(launch);
+  EXPECT_EQ(seen.text, "<a b><$HOME><*><>");
+  EXPECT_TRUE(seen.exit.ok());
+
+  // Without any, argv[0] is the program; the shell reads its input.
+  Pipe in;
+  ASSERT_TRUE(in.ok());
+  ASSERT_EQ(::write(in.write_end(), "echo \"$0\"\n", 10), 10);
+  in.close_write();
+  launch.arguments.clear();
+  launch.input_fd = in.read_end();
+  seen = capture(launch);
+  EXPECT_EQ(seen.text, "/bin/sh\n");
+  EXPECT_TRUE(seen.exit.ok());
+}
+
 TEST(Process, AProgramThatCannotStartSaysWhy) {
   ProcessLaunch launch;
   launch.program = "/nonexistent/pkzip";
@@ -75,67 +145,53 @@
 }
 
 TEST(Process, StandardStreamsAreTheGivenDescriptorsOrNul) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  int in[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(in[1], "line\n", 5), 5);
-  ::close(in[1]);
+  Pipe out;
+  ASSERT_TRUE(out.ok());
+  Pipe in;
+  ASSERT_TRUE(in.ok());
+  ASSERT_EQ(::write(in.write_end(), "line\n", 5), 5);
+  in.close_write();
 
   // Given input, output and error.
   ProcessLaunch launch = shell("cat; echo err >&2");
-  launch.input_fd = in[0];
-  launch.output_fd = out[1];
-  launch.error_fd = out[1];
-  host::Process p = host::start_process(launch);
-  ::close(out[1]);
-  ::close(in[0]);
-  EXPECT_EQ(drain(out[0]), "line\nerr\n");
+  launch.input_fd = in.read_end();
+  launch.output_fd = out.write_end();
+  launch.error_fd = out.write_end();
+  host::Process p = host::start_process(launch);
+  out.close_write();
+  EXPECT_EQ(drain(out.read_end()), "line\nerr\n");
   EXPECT_TRUE(p.wait().ok());
-  ::close(out[0]);
 
   // Input defaults to nul: a reader ends at once instead of waiting.
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   launch = shell("cat; echo end; echo err >&2");
-  launch.output_fd = out[1];
   launch.error_fd = host::null_fd;
-  p = host::start_process(launch);
-  ::close(out[1]);
-  EXPECT_EQ(drain(out[0]), "end\n");
-  EXPECT_TRUE(p.wait().ok());
-  ::close(out[0]);
+  const Output seen = capture(launch);
+  EXPECT_EQ(seen.text, "end\n");
+  EXPECT_TRUE(seen.exit.ok());
 }
 
 TEST(Process, TheEnvironmentGetsTheSpecsVariables) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   const testsupport::ScopedEnv ours("PINWEX_PROCESS_TEST", "ours");
   ProcessLaunch launch = shell("echo \"$PINWEX_PROCESS_TEST $PINWEX_PROCESS_NEW\"");
-  launch.output_fd = out[1];
   launch.environment = {{"PINWEX_PROCESS_TEST", "theirs"}, {"PINWEX_PROCESS_NEW", "new"}};
-  host::Process p = host::start_process(launch);
-  ::close(out[1]);
-  EXPECT_EQ(drain(out[0]), "theirs new\n");
-  EXPECT_TRUE(p.wait().ok());
-  ::close(out[0]);
+  const Output seen = capture(launch);
+  EXPECT_EQ(seen.text, "theirs new\n");
+  EXPECT_TRUE(seen.exit.ok());
 }
 
 // A time limit stops the program and everything it started: the group.
 TEST(Process, ATimeLimitStopsTheWholeGroup) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  // The grandchild reports its pid, then both sleep past the limit.
+  Pipe out;
+  ASSERT_TRUE(out.ok());
+  // The grandchild's pid is reported, then both sleep past the limit.
   ProcessLaunch launch = shell("sleep 30 & echo $!; wait");
-  launch.output_fd = out[1];
-  host::Process p = host::start_process(launch);
-  ::close(out[1]);
-  char buf[32] = {};
-  ssize_t n = 0;
-  while ((n = ::read(out[0], buf, sizeof buf - 1)) < 0 && errno == EINTR) {
-  }
-  ::close(out[0]);
-  ASSERT_GT(n, 0);
-  const pid_t grandchild = static_cast<pid_t>(std::stol(buf));
+  launch.output_fd = out.write_end();
+  host::Process p = host::start_process(launch);
+  out.close_write();
+  const std::string line =
+      testsupport::read_until(out.read_end(), "\n", std::chrono::seconds(60));
+  ASSERT_FALSE(line.empty()) << "no pid came from the program";
+  const pid_t grandchild = static_cast<pid_t>(std::stol(line));
   const pid_t group = p.pid();
   EXPECT_EQ(::getpgid(p.pid()), p.pid()) << "the program leads a group of its own";
 
@@ -156,15 +212,14 @@
 
 TEST(Process, StartedWithoutWaitingThenWaitedOn) {
   // It waits for its input, which we hold open until it has been asked.
-  int in[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  Pipe in;
+  ASSERT_TRUE(in.ok());
   ProcessLaunch launch = shell("read x; exit 4");
-  launch.input_fd = in[0];
-  host::Process p = host::start_process(launch);
-  ::close(in[0]);
+  launch.input_fd = in.read_end();
+  host::Process p = host::start_process(launch);
   ASSERT_TRUE(p.running());
   EXPECT_FALSE(p.try_wait().has_value());
-  ::close(in[1]);
+  in.close_write();
   const host::ProcessExit exit = p.wait(5);
   EXPECT_EQ(exit.failure.kind, Failure::Kind::exit_status);
   EXPECT_EQ(exit.status, 4);
@@ -214,4 +269,30 @@
   EXPECT_EQ(host::run_process(launch).status, 2);
 }
 
+// A program starts in the folder it is given, or not at all.
+TEST(Process, StartsInTheGivenFolder) {
+  // Two folders, since one of them may be our own.
+  struct Case {
+    const char* folder;
+    const char* printed;
+  };
+  static const Case cases[] = {
+      {"/", "/\n"},
+      {"/proc", "/proc\n"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    ProcessLaunch launch = shell("pwd -P");
+    launch.folder = c.folder;
+    const Output seen = capture(launch);
+    EXPECT_EQ(seen.text, c.printed) << c.folder;
+    EXPECT_TRUE(seen.exit.ok()) << c.folder;
+  });
+
+  ProcessLaunch launch = shell("exit 0");
+  launch.folder = "/nonexistent/folder";
+  const host::ProcessExit exit = host::run_process(launch);
+  EXPECT_EQ(exit.failure.kind, Failure::Kind::spawn_failed);
+  EXPECT_EQ(exit.status, 127);
+}
+
 }  // namespace
